Every time the idle screen is shown, ShowIdleScreen looks up both idle pictures and converts them from wire pixels while it holds the framebuffer lock. A drawing that starts at that moment waits for all of it, although the file states that this lock is held for a few microseconds at most. Showing the idle screen should keep the framebuffer locked no longer than copying one finished picture takes, and should wait for the lock the same way the line writes and the drawing do. The pixels shown and the number of redraw requests must stay as they are.

The comment above LockShortly makes a promise: both sides hold the framebuffer lock for a few microseconds at most, either for one message's pixels or for one copy of the framebuffer. The waiting strategy rests on that promise. A waiter spins for up to kLockSpins attempts because the holder should be gone before a sleep and a wake-up would pay off. WriteLines, WriteBand and DrawItem all keep to this.

ShowIdleScreen does not. It takes the lock and calls ShowIdleScreenLocked, which fills the whole framebuffer with kIdleFill, calls FindResourceData for each idle picture and then converts each picture through WriteRun. So the lock covers a full-screen fill, the resource lookups and the conversion of both pictures. It is the heaviest work any function here does under that lock, and the comment does not account for it.

The one who pays is the thread that draws. DrawItem needs the lock to copy the framebuffer into m_drawnPixels. If it arrives just after ShowIdleScreen has locked, it spins through the lookups and conversions, and it can use up its spins and go to sleep, which is the outcome the spinning is meant to avoid. The header has OnLinkClosed calling ShowIdleScreen, so this can happen whenever a link ends while the window is painting.

There is a smaller mismatch in the other direction. ShowIdleScreen locks with a plain std::lock_guard, while WriteLines, WriteBand and DrawItem call LockShortly first and then adopt the mutex. So when a drawing is in the middle of its copy, the thread showing the idle screen may go to sleep for a wait that LockShortly would have spun through.

Most of the work under the lock gives the same result every time. The idle pictures are resources compiled into the program, and the fill colour is a constant, so the finished idle screen is the same set of pixels on each call. It can be composed once, away from the lock, and showing it then becomes a single copy of kFramebufferPixels words. That is the same amount of work as DrawItem's own copy, so the idle screen falls back within the stated bound.

I considered composing a fresh picture before the lock on each call. That also shortens the hold, but every link close would then allocate a temporary buffer and repeat the conversion. Composing once costs one more framebuffer-sized block for the life of the process, and in exchange the later calls only copy. A function-local static suits this: its initialisation is thread-safe, and an allocation that fails leaves it to be tried again on the next call. The CBitmapDisplay constructor calls ShowIdleScreen, so the composing normally happens there, before anyone else can want that display's lock.

Composing into a separate buffer needs the row-by-row conversion to work on memory other than m_framebuffer, which WriteRun has built in. I move that loop into a free function, ConvertRun, that takes the framebuffer as a parameter, and WriteRun passes m_framebuffer to it. A second loop only for the idle pictures would duplicate the clipping and the handling of count, and the two copies could drift apart.

The arithmetic in that loop has to move across unchanged. Take a full-width write at line 120 with a count of 2560 on the 128 by 128 display. The present code computes 2560 & 0xFFFF, halves it to 1280 pixels, fills the eight rows from 120 to 127 with 1024 of them and drops the other 256. ConvertRun keeps the mask, the halving, the y < kDisplayHeight test and the early return for a null pointer or a negative count, so the result is the same 1024 pixels in the same places.

A short resource is the other case to preserve. Suppose one of the idle pictures has only 1000 bytes available. Today std::min picks 1000, WriteRun converts 500 pixels, which is three full rows and 116 pixels of the fourth, and the rest of that picture's area keeps kIdleFill. ComposeIdleScreen fills first and applies the same std::min, so the composed picture has the same 500 pixels and the same fill after them. A missing resource with null data writes nothing in either version.

For the lock itself I replace LockShortly and the adopting std::lock_guard with one scoped type, ShortLock. The idle screen becomes a fourth user of the pattern, and repeating two statements that only work as a pair invites someone to write one without the other, as ShowIdleScreen already does with its plain guard. The spin count, the call to CpuRelax and the final blocking lock stay as they are. The comment moves with the code and now also says that lookups and composing do not belong under this lock. It names the export as the long wait that can still end in a sleep, because the header says an export holds the lock for as long as its function runs.

ShowIdleScreenLocked is a member function without parameters and the header declares it, so I keep its signature and let it copy from IdleScreen(). Strictly, a first call to IdleScreen() from there would compose under the lock. ShowIdleScreen therefore calls IdleScreen() once before it locks. After the first time this costs only the check of an initialised static, and it makes the rule hold without depending on who calls first.

Atomicity does not change. The idle screen still goes into m_framebuffer under one lock, so neither a drawing nor an export sees half of it. The redraw requests after the block stay one for each entry of kIdlePictures, and they still go through RequestRedraw directly. In DrawItem, m_redrawPending is still cleared before the copy, so a write that lands after that point asks for another drawing.

Lifetime deserves a thought, since the composed picture is a static owned by a unique_ptr. It is initialised while the first display is being constructed, so it is complete before that constructor finishes, and even a display with static storage is destroyed before it. The picture is handed out as a pointer to const and only copied from, so a line written into one display cannot leak into the idle screen of another or into a later idle screen.

A test should pin down that last property: write lines over the display, call ShowIdleScreen, and compare the framebuffer with that of a newly constructed display, then do it a second time. It should also check that a second display still shows the idle pixels after the first has been written to, and that ShowIdleScreen makes one redraw request per picture. The shorter hold itself is hard to assert without timing, so I would leave that to the structure of the code and its comments.

@@ -53,21 +53,71 @@
 #endif
 }
 
-// Both sides hold the lock for a few microseconds at most: for one message's pixels or for
-// one copy of the framebuffer. Waiting for that on the core is cheaper than sleeping on the
-// lock, whose wake-up takes longer than the copy; a long wait still ends in a sleep.
-void LockShortly(std::mutex& lock) {
-    for (int i = 0; i < kLockSpins; ++i) {
-        if (lock.try_lock()) {
-            return;
+// Holds the framebuffer's lock for a scope of a few microseconds at most: for one message's
+// pixels or for one copy of a whole picture. Waiting for that on the core is cheaper than
+// sleeping on the lock, whose wake-up takes longer than the copy; a long wait, such as one
+// behind an export, still ends in a sleep. Looking up resources and composing pictures do not
+// belong under it.
+class ShortLock {
+  public:
+    explicit ShortLock(std::mutex& lock) : m_lock(lock) {
+        for (int i = 0; i < kLockSpins; ++i) {
+            if (m_lock.try_lock()) {
+                return;
+            }
+            CpuRelax();
         }
-        CpuRelax();
-    }
-    lock.lock();
-}
+        m_lock.lock();
+    }
+    ~ShortLock() { m_lock.unlock(); }
+    ShortLock(const ShortLock&) = delete;
+    ShortLock& operator=(const ShortLock&) = delete;
+
+  private:
+    std::mutex& m_lock;
+};
 
 uint32_t* RowOf(uint32_t* framebuffer, int y) {
     return framebuffer + static_cast<std::size_t>(kDisplayHeight - 1 - y) * kDisplayWidth;
+}
+
+// Converts wire pixels into a framebuffer, row by row: pixel i lands in line + i / rowWidth,
+// column firstColumn + i % rowWidth. The low 16 bits of count are the number of bytes; rows
+// below the display are dropped, and a null source or a negative count writes nothing.
+void ConvertRun(uint32_t* framebuffer, uint8_t line, const uint8_t* pixels, int32_t count,
+                int firstColumn, int rowWidth) {
+    if (pixels == nullptr || count < 0) {
+        return;
+    }
+    int left = (count & 0xFFFF) / 2;
+    const uint8_t* wire = pixels;
+    for (int y = line; left > 0 && y < kDisplayHeight; ++y) {
+        const int run = std::min(left, rowWidth);
+        ConvertRow(wire, RowOf(framebuffer, y) + firstColumn, run);
+        wire += 2 * static_cast<std::size_t>(run);
+        left -= run;
+    }
+}
+
+// The idle pictures over the fill colour, as a framebuffer of their own.
+std::unique_ptr<uint32_t[]> ComposeIdleScreen() {
+    std::unique_ptr<uint32_t[]> screen(new uint32_t[kFramebufferPixels]);
+    std::fill_n(screen.get(), kFramebufferPixels, kIdleFill);
+    for (const IdlePicture& picture : kIdlePictures) {
+        const ResourceData res = FindResourceData(ResourceKind::DISPLAY, picture.resourceId);
+        // A picture shorter than its stated size is written as far as it goes.
+        const std::size_t bytes = std::min(res.size, picture.bytes);
+        ConvertRun(screen.get(), picture.line, res.data, static_cast<int32_t>(bytes), 0,
+                   kDisplayWidth);
+    }
+    return screen;
+}
+
+// The finished idle screen, kFramebufferPixels long. The pictures are compiled into the
+// program, so it is composed once, by the first call, and shared by every display. Any thread.
+const uint32_t* IdleScreen() {
+    static const std::unique_ptr<uint32_t[]> screen = ComposeIdleScreen();
+    return screen.get();
 }
 
 }  // namespace
@@ -84,24 +134,12 @@
 
 void CBitmapDisplay::WriteRun(uint8_t line, const uint8_t* pixels, int32_t count, int firstColumn,
                               int rowWidth) {
-    if (pixels == nullptr || count < 0) {
-        return;
-    }
-    // Row by row: pixel i lands in line + i / rowWidth, column firstColumn + i % rowWidth.
-    int left = (count & 0xFFFF) / 2;
-    const uint8_t* wire = pixels;
-    for (int y = line; left > 0 && y < kDisplayHeight; ++y) {
-        const int run = std::min(left, rowWidth);
-        ConvertRow(wire, RowOf(m_framebuffer.get(), y) + firstColumn, run);
-        wire += 2 * static_cast<std::size_t>(run);
-        left -= run;
-    }
+    ConvertRun(m_framebuffer.get(), line, pixels, count, firstColumn, rowWidth);
 }
 
 void CBitmapDisplay::WriteLines(uint8_t line, const uint8_t* pixels, int32_t count) {
     {
-        LockShortly(m_framebufferLock);
-        std::lock_guard<std::mutex> lock(m_framebufferLock, std::adopt_lock);
+        const ShortLock lock(m_framebufferLock);
         WriteRun(line, pixels, count, 0, kDisplayWidth);
     }
     RedrawAfterWrite();
@@ -109,8 +147,7 @@
 
 void CBitmapDisplay::WriteBand(uint8_t line, const uint8_t* pixels, int32_t count) {
     {
-        LockShortly(m_framebufferLock);
-        std::lock_guard<std::mutex> lock(m_framebufferLock, std::adopt_lock);
+        const ShortLock lock(m_framebufferLock);
         WriteRun(line, pixels, count, kBandFirstColumn, kBandWidth);
     }
     RedrawAfterWrite();
@@ -138,19 +175,15 @@
 }
 
 void CBitmapDisplay::ShowIdleScreenLocked() {
-    std::fill_n(m_framebuffer.get(), kFramebufferPixels, kIdleFill);
-    for (const IdlePicture& picture : kIdlePictures) {
-        const ResourceData res = FindResourceData(ResourceKind::DISPLAY, picture.resourceId);
-        // A picture shorter than its stated size is written as far as it goes.
-        const std::size_t bytes = std::min(res.size, picture.bytes);
-        WriteRun(picture.line, res.data, static_cast<int32_t>(bytes), 0, kDisplayWidth);
-    }
+    std::copy_n(IdleScreen(), kFramebufferPixels, m_framebuffer.get());
 }
 
 void CBitmapDisplay::ShowIdleScreen() {
+    // Composed here if it has yet to be, so that the lock covers nothing but the copy.
+    IdleScreen();
     // The whole picture under one lock, so neither a drawing nor an export sees half of it.
     {
-        std::lock_guard<std::mutex> lock(m_framebufferLock);
+        const ShortLock lock(m_framebufferLock);
         ShowIdleScreenLocked();
     }
     // One request for each picture written.
@@ -177,8 +210,7 @@
     // Cleared before the copy: a write after this point asks for the next drawing.
     m_redrawPending.store(false);
     {
-        LockShortly(m_framebufferLock);
-        std::lock_guard<std::mutex> lock(m_framebufferLock, std::adopt_lock);
+        const ShortLock lock(m_framebufferLock);
         std::copy_n(m_framebuffer.get(), kFramebufferPixels, m_drawnPixels.get());
     }
     m_dib.DrawStretched(dc, r.left, r.top, r.right, r.bottom);
